The comment on `RecordingLink` promises each notification is recorded with the window as the link sees it at that moment, but only a word is kept. The tests look at the window after the dataset call has returned, so a hook that ran before the window moved would go unnoticed, although a grid would paint stale rows from it. Please make the recorder keep its promise, and have the tests check the window during one-row and long scrolls, far jumps, the change reported when controls are enabled again, and a scroll shared by two links. Existing checks must stay.

The comment above `RecordingLink` says that it records every notification as a short word, with the window as the link sees it at that moment. The class does only the first half. Each hook appends one word to `log`, and nothing in the hooks reads `firstRecord()`, `recordCount()` or `activeRecord()`. The tests therefore have no record of what the link looked like while a hook was running.

This matters because the order of events is part of what a link offers its control. A grid reacts inside the hook, or at least plans its repaint from there, so the window has to be in its new place before the hook runs. The present checks read the link only after the dataset call has returned. If the dataset called a hook first and moved the window afterwards, the word and the final position would both still be right, and the tests would pass.

The step from record 5 to record 6 shows the gap. Today `take()` returns "scrolled 1", and the checks after it find the current record in row 4 of a window that shows 2 to 6. Those results are the same whether the window moved before or after `dataSetScrolled`. With the new recording, the step also yields "2..6 row 4", read inside the hook. A hook that ran too early would yield a text starting with "1..5", and the comparison would fail.

I send all six hooks through one private function, `note`, which appends the word to `log` and a description of the window to `windows`. The two lists then grow together, and index i of one always belongs to index i of the other. Adding the window to the word itself would also work, but then every expectation such as "scrolled 0" or "inactive" would need rewriting, including those that are only about which hooks fire. With a second list, the existing comparisons keep their exact meaning.

`take()` has to treat both lists as one step, otherwise old windows would leak into the next check. It moves `windows` into `takenWindows` and then returns and empties `log` as it does now. A test can compare the words first and then look at the windows that go with them, without having to call two functions in the right order. The windows from the latest `take()` stay available until the next one, which suits tests that call `take()` once per step.

The text uses one-based record numbers for the first and last record, followed by `activeRecord()` as it stands. Field `N` holds the one-based position, so "498..502 row 2" lines up directly with the values that `windowValues()` returns after `setRecNo(500)`. The row stays zero-based, since that is what the neighbouring `activeRecord()` checks use. An open but empty dataset would read "1..0 row 0", which looks odd but is unambiguous.

The "inactive" notification needs separate handling, because a link without an open dataset has no window. `windowNow()` checks `active()` first and returns "closed" in that case. The `activeChanged` hook already relies on `active()` being up to date when it runs, so this adds no new assumption. I do not compare the window recorded with "active". Whether the window is already settled when opening is reported is a separate question that would need checking in the dataset first.

For scrolls I can be strict. `dataSetScrolled` receives the distance that the window's top moved, so the window must have moved before the hook can be told that number. Moving back from record 2 to record 1 should record "1..5 row 0", and the move to record 13 should record "9..13 row 4". For the far jumps to record 500 and back to the first record, the present lines do not check which words are logged. I leave that open and compare only the last recorded window, "498..502 row 2" and then "1..5 row 0".

The test for disabled controls has a weakness of its own. It returns to the first record before the last enable, so the window it expects is the one that the link started with, and a window that never moved would satisfy `firstRecord() == 0`. I keep that case and add one that ends elsewhere: disable, `last()`, enable. With ten records and five rows, the single "changed" must arrive with "6..10 row 4", and a stale window would still read "1..5". The closing and reopening steps that follow start from an open dataset with controls enabled, as before.

With two links on one source, each must see its own window when its own hook runs. After the cursor moves to record 7, `other` should record "5..7 row 2" with its "scrolled 4". The five-row link should record "3..7 row 4" with "scrolled 2", because its top goes from 0 to 2. Today the scroll of that five-row link is not checked at all, only its final `activeRecord()`. All the new checks expect behaviour that the dataset should already have, so they need nothing outside these tests to change.

@@ -14,25 +14,48 @@
 
 namespace {
 
-// Records every notification as a short word, with the window as the link
-// sees it at that moment.
+// Records every notification as a short word in log and, at the same index of windows, the window
+// as the link sees it at that moment. "2..6 row 4" means records 2 to 6 (one-based) with
+// activeRecord 4.
 class RecordingLink : public DataLink {
 public:
     QStringList log;
-    // std::exchange hands back the log and leaves it empty in one step.
-    QStringList take() { return std::exchange(log, {}); }
+    QStringList windows;
+    // The windows that go with the words returned by the latest take().
+    QStringList takenWindows;
+    // std::exchange hands back each list and leaves it empty in one step.
+    QStringList take()
+    {
+        takenWindows = std::exchange(windows, {});
+        return std::exchange(log, {});
+    }
 
 protected:
     // active() already reports the new state here: opening logs "active" and closing logs
     // "inactive".
-    void activeChanged() override { log.append(active() ? "active" : "inactive"); }
-    void dataSetChanged() override { log.append("changed"); }
-    void dataSetScrolled(int distance) override { log.append(QStringLiteral("scrolled %1").arg(distance)); }
+    void activeChanged() override { note(active() ? "active" : "inactive"); }
+    void dataSetChanged() override { note("changed"); }
+    void dataSetScrolled(int distance) override { note(QStringLiteral("scrolled %1").arg(distance)); }
     // A null field means the whole record changed; a set field names the single field that
     // changed.
-    void recordChanged(Field *field) override { log.append(field ? "record " + field->fieldName() : "record"); }
-    void layoutChanged() override { log.append("layout"); }
-    void editingChanged() override { log.append("editing"); }
+    void recordChanged(Field *field) override { note(field ? "record " + field->fieldName() : "record"); }
+    void layoutChanged() override { note("layout"); }
+    void editingChanged() override { note("editing"); }
+
+private:
+    void note(const QString &word)
+    {
+        log.append(word);
+        windows.append(windowNow());
+    }
+    QString windowNow() const
+    {
+        // Without an open dataset there is no window to describe.
+        if (!active())
+            return QStringLiteral("closed");
+        const int top = firstRecord();
+        return QStringLiteral("%1..%2 row %3").arg(top + 1).arg(top + recordCount()).arg(activeRecord());
+    }
 };
 
 class DataLinkTest : public NumbersTest {
@@ -81,6 +104,7 @@
     // its last row, now showing records 2..6.
     numbers.next();
     EXPECT_EQ(link.take(), QStringList({"scrolled 1"}));
+    EXPECT_EQ(link.takenWindows, QStringList({"2..6 row 4"})) << "the window moves before the hook runs";
     EXPECT_EQ(link.activeRecord(), 4);
     EXPECT_EQ(windowValues(), QStringList({"2", "3", "4", "5", "6"}));
     numbers.moveBy(-4);
@@ -89,10 +113,12 @@
     // From record 2 at the top of the window, prior slides the window up one to records 1..5.
     numbers.prior();
     EXPECT_EQ(link.take(), QStringList({"scrolled -1"}));
+    EXPECT_EQ(link.takenWindows, QStringList({"1..5 row 0"}));
     // Record 13 must become the last row, so the window goes from records 1..5 to 9..13, a scroll
     // of 8, and firstRecord is the zero-based index 8.
     numbers.moveBy(12);
     EXPECT_EQ(link.take(), QStringList({"scrolled 8"}));
+    EXPECT_EQ(link.takenWindows, QStringList({"9..13 row 4"}));
     EXPECT_EQ(link.firstRecord(), 8);
 }
 
@@ -105,12 +131,17 @@
     numbers.last();
     EXPECT_EQ(link.take(), QStringList({"changed"}));
     EXPECT_EQ(link.activeRecord(), 4);
+    EXPECT_EQ(link.takenWindows, QStringList({"996..1000 row 4"}));
     EXPECT_EQ(windowValues(), QStringList({"996", "997", "998", "999", "1000"}));
     // For record 500 the window starts two records above it, at 498..502.
     numbers.setRecNo(500);
+    link.take();
+    EXPECT_EQ(link.takenWindows.last(), "498..502 row 2");
     EXPECT_EQ(link.activeRecord(), 2) << "a far jump centres the record";
     EXPECT_EQ(windowValues(), QStringList({"498", "499", "500", "501", "502"}));
     numbers.first();
+    link.take();
+    EXPECT_EQ(link.takenWindows.last(), "1..5 row 0");
     EXPECT_EQ(link.firstRecord(), 0);
     EXPECT_EQ(link.activeRecord(), 0);
 }
@@ -183,9 +214,17 @@
     // The last enable reports everything as one "changed", with the window rebuilt at the first
     // record.
     EXPECT_EQ(link.take(), QStringList({"changed"}));
+    EXPECT_EQ(link.takenWindows, QStringList({"1..5 row 0"}));
     EXPECT_EQ(link.firstRecord(), 0);
     numbers.enableControls();
     EXPECT_FALSE(numbers.controlsDisabled()) << "an extra enable is harmless";
+
+    // When the cursor ends up elsewhere, the one "changed" must already show the window there.
+    numbers.disableControls();
+    numbers.last();
+    numbers.enableControls();
+    EXPECT_EQ(link.take(), QStringList({"changed"}));
+    EXPECT_EQ(link.takenWindows, QStringList({"6..10 row 4"}));
 
     // While disabled, closing, opening and closing again end in a closed dataset, so only the net
     // change to inactive is reported.
@@ -238,6 +277,9 @@
     EXPECT_EQ(link.activeRecord(), 4);
     EXPECT_EQ(other.activeRecord(), 2);
     EXPECT_EQ(other.take().last(), "scrolled 4");
+    EXPECT_EQ(other.takenWindows.last(), "5..7 row 2");
+    EXPECT_EQ(link.take().last(), "scrolled 2");
+    EXPECT_EQ(link.takenWindows.last(), "3..7 row 4");
 }
 
 TEST_F(DataLinkTest, LinksAndSourcesMayGoFirst)
